When a bookmark, a link or a link's target names a page that the painted file lacks, finishing the PDF fails without a word. A warning should say which entry is at fault, which page it names and how many pages the file has, so that the bad place can be found.

finish() already refuses extras that point outside the file, but it folds the whole verdict into the single bool isSound and returns false. finishPdf passes that on as an empty optional, which is also what a caller gets when the painted bytes cannot be read. The manual tool calls finishPdf on a document it has just painted, so a bookmark placed one page too far leaves whoever runs the tool with no hint of which bookmark it was. At the moment the check fails, the title, the page index and the page count are all at hand.

I let isOnPage do the reporting, because it is the one place that decides whether a page index is valid. It takes a short description and a value that identifies the entry: the title for a bookmark, the area for a link, and the link's own page for a link's target. A generic lambda lets these three types go straight to qWarning. I could replace the std::all_of calls with loops that report every bad entry, but a wrong page count would then probably produce a long run of warnings with one cause. Keeping std::all_of means that the check stops at the first bad entry, as it does today, and that the verdict stays the same.

Take a file of two pages and a bookmark titled "Keys" with page index 2. Today the result is false and nothing is printed. With the change the result is still false, and the warning reads: finishPdf: bookmark "Keys" names page index 2 but the file has 2 pages. If instead a link on page index 0 leads to page index 5, the warning begins with "finishPdf: target of the link on page index 0" and names page index 5. The wording says "page index" because PdfPlace and PdfLink count pages from 0, and "page 2" of two pages would look valid.

A file without any pages still fails through thePages.isEmpty() before an entry is looked at, and this adds no message for it; PdfObjects::read is documented to refuse such a file anyway. Valid extras print nothing. The existing test that passes places on page 3 to a file of two pages still gets its empty result, now with a warning in the output. A test should pin down the message with QTest::ignoreMessage for a bookmark, a link and a link's target, and also try a negative index.

@@ -10,6 +10,8 @@
 
 #include "PdfObjects.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tarnwick {
@@ -45,14 +47,26 @@
 
     bool finish()
     {
-        const auto isOnPage = [this](int page) { return page >= 0 && page < thePages.size(); };
+        // Warns about a page outside the file; what and which tell the entry that names it.
+        const auto isOnPage = [this](int page, const char* what, const auto& which) {
+            if (page >= 0 && page < thePages.size())
+                return true;
+            qWarning() << "finishPdf:" << what << which << "names page index" << page
+                       << "but the file has" << thePages.size() << "pages";
+            return false;
+        };
         // A file with no pages fails, as does any bookmark or link, or the target of any link,
         // that names a page outside the file.
         const bool isSound = !thePages.isEmpty()
             && std::all_of(extras.bookmarks.cbegin(), extras.bookmarks.cend(),
-                [&](const PdfBookmark& mark) { return isOnPage(mark.place.page); })
+                [&](const PdfBookmark& mark) {
+                    return isOnPage(mark.place.page, "bookmark", mark.title);
+                })
             && std::all_of(extras.links.cbegin(), extras.links.cend(), [&](const PdfLink& link) {
-                   return isOnPage(link.page) && (!link.place || isOnPage(link.place->page));
+                   return isOnPage(link.page, "link with area", link.area)
+                       && (!link.place
+                           || isOnPage(link.place->page, "target of the link on page index",
+                               link.page));
                });
         if (!isSound)
             return false;
